StoreSectionsData decides whether and how to split work with a helper thread from expanded sizes alone, so uncompressed sections weigh as much as compressed ones. Base that decision on the data that needs compressing, and use no helper when fewer than two sections have any.

StoreSectionsData adds up ExpandedDataSize over all sections, compares the total with kShareAbove, and then hands each section, largest first, to the thread with the smaller load. A section whose Compression is kNoCompression is stored as its expanded bytes, so it costs little more than a copy, yet it counts as much as a section that runs through a compressor. The result can be poor balance. The same logic also sets share for a single large section: both loads are 0, the tie keeps the section on this thread, and the helper is left with nothing.

Take an uncompressed section of 400 KiB and two Tessik2 sections of 200 KiB each, on a machine with two hardware threads. At present the 400 KiB section goes to this thread, and both 200 KiB sections go to the helper, because its load is 0 and then 200 against 400. All the compression therefore happens on one thread. If only compressed bytes count, the total is 400 KiB, which is still above the 256 KiB threshold, and each thread gets one of the two compressed sections. A lone 300 KiB compressed section passes the threshold both before and after, but share now ends up false because load[1] stays 0.

I count an uncompressed section as zero work instead of giving it some fraction of its size, since any ratio between copying and compressing would be a guess. Zero-work sections stay on this thread, so a helper never exists just to copy bytes. The cost is that a very large raw copy is no longer offloaded, which I accept. The descending sort by size can stay, because skipping sections does not disturb the relative order of the compressed ones. Clearing share after the assignment is safe: when load[1] is 0, no helperTakes flag has been set.

The stored bytes should be the same whichever thread does the work, and the interface does not change. The split itself is not observable through the return value, so a test should compare the results with StoreSectionData section by section. It should cover a mix of raw and compressed sections, a single large compressed section, and raw sections only. A failing section in such a mix must still make the call return false.

@@ -286,12 +286,18 @@
                        bool bigEndian) {
   // Below this much data a second thread costs more than it saves.
   constexpr uint64_t kShareAbove = uint64_t(256) << 10;
-  // The total expanded size decides whether a helper thread is worth starting.
+  // The bytes of a section that go through a compressor. An uncompressed section is only copied,
+  // which is too cheap to count.
+  auto compressionWork = [&](uint32_t s) -> uint64_t {
+    const file_section_header& header = sections[s].Header;
+    return header.Compression == kNoCompression ? 0 : header.ExpandedDataSize;
+  };
+  // The total size to compress decides whether a helper thread is worth starting.
   uint64_t total = 0;
-  for (uint32_t s = 0; s < count; ++s) total += sections[s].Header.ExpandedDataSize;
-  // Largest first, each section to whichever thread has less so far.
+  for (uint32_t s = 0; s < count; ++s) total += compressionWork(s);
+  // Largest first, each compressed section to whichever thread has less so far.
   std::vector<bool> helperTakes(count, false);
-  // Sharing needs more than 256 KiB in total and at least two hardware threads.
+  // Sharing needs more than 256 KiB to compress and at least two hardware threads.
   bool share = total > kShareAbove && std::thread::hardware_concurrency() >= 2;
   if (share) {
     std::vector<uint32_t> order(count);
@@ -305,10 +311,15 @@
     });
     uint64_t load[2] = {0, 0};  // [0] this thread, [1] the helper
     for (uint32_t s : order) {
+      // A section with nothing to compress stays on this thread and adds no load.
+      uint64_t work = compressionWork(s);
+      if (work == 0) continue;
       int to = load[1] < load[0] ? 1 : 0;
       helperTakes[s] = to == 1;
-      load[to] += sections[s].Header.ExpandedDataSize;
+      load[to] += work;
     }
+    // A single compressed section stays here, which leaves a helper nothing to do.
+    share = load[1] > 0;
   }
   // This is vector<char>, not vector<bool>, so each thread writes its own bytes and never a shared
   // packed word.
